The back-end scene hides two kinds of failure from the tests that use it. When the environment does not initialise, `Create` returns false just as it does when no OpenGL context can be had, so a broken environment looks like a reason to skip. When OpenGL refuses to create or read a texture, the helpers carry on, and the test compares zeros that no back-end wrote. Keep false for the missing context alone. Make the other failures end the test with an exception that says what failed and which error was raised, so that a failure points at its cause.

I start with what false means when it comes back from `Create`. Tests skip on it and print `Error()`, which is right for a machine where no headless context can be made. The present code also returns false when `environment_->Initialize` gives anything but `SUCCEEDED`. A regression in the environment would then turn every test built on this scene into a skip, and a skipped run is easily taken for a healthy one.

The text stored for that case is also thin. It says "the environment did not initialise" and drops the `EnvironmentError` that `Initialize` has just returned. That value separates, for instance, a rejected argument from a failure further in, so it belongs in the message. I write it as a number, because a table of names here would have to follow the enumeration by hand.

The texture functions have the same weakness in another form. `MakeTextureRGBA` calls `glTexImage2D` and returns the name whatever OpenGL thought of the call. `ReadTextureRGBA` fills a vector with zeros, calls `glGetTexImage` and returns the vector whether or not the call wrote to it. Neither looks at `glGetError`, so a refused call reaches the test as a field of zeros. The wave-field test compares such readbacks with the arrays of the CPU model, so it would probably blame the back-end for a wrong wave when no wave was read at all.

For the environment I considered keeping the false return and only improving the text. That would give a better skip message, but the test would still be skipped. Throwing fits what `Create` already does for modules, since `copy_file` without an error code argument throws when its source is missing. I still set `error_` before throwing, so a test that catches the exception finds the same text in `Error()`.

For the textures the return types leave little choice. `ReadTextureRGBA` returns a plain vector and `MakeTextureRGBA` a plain name, and both are free functions without access to the scene's `error_`. An empty vector or a name of 0 would ask each caller for a check that is easily forgotten. An exception keeps the signatures and needs nothing from callers whose calls succeed, so `std::runtime_error` serves here too.

`glGetError` has a trap: a flag stays raised until somebody asks for it. If an FFT module has left a flag behind, a check made after my own call would blame the readback for it. Both functions therefore take the pending flags before they start. I do not throw for those older flags, because a module may raise one harmlessly during a test that passes today. When the function's own calls fail as well, the message adds the older errors, since they may be the first sign of the same trouble.

One consequence deserves mention: flags pending before a texture call are now consumed by it. A test that calls `glGetError` after one of these helpers, hoping to find an error from before it, would no longer see that error. Such a test should ask before it calls the helper. I do not know of one, but it is worth a search.

An OpenGL implementation may hold several flags, so `TakeGLErrors` asks until it gets `GL_NO_ERROR`. I bound the loop at eight rounds, because a context in a bad state could go on answering with an error, and a test helper must not hang on that.

Error flags alone do not catch a stale texture name. In the compatibility profile, binding a name that is not in use simply creates an empty texture under it. Take `ReadTextureRGBA(7, 2, 2)` after texture 7 has been deleted. At present it binds 7, finds no image there and returns 16 zeros, most likely without any flag being raised. With a `glIsTexture` test ahead of the bind, the same call throws "7 is not a texture of the current context". Names that came from `MakeTextureRGBA` pass this test, because that function has already bound them.

A second example is `MakeTextureRGBA(65536, 65536)` on an implementation whose largest texture is 16384 texels wide. `glTexImage2D` raises `GL_INVALID_VALUE`, yet the present code returns a nonzero name for a texture without an image. The new code throws "making a 65536 by 65536 texture raised GL_INVALID_VALUE". It deletes the name first, because the caller never receives it and could not delete it. A name of 0 from `glGenTextures` also throws, as that is what a thread without a current context would probably get.

The parts that work keep working. The environment is initialised with the same arguments, the texture has the same format and size, and a successful readback returns the same floats in the same order. The size passed to `ReadTextureRGBA` is still the caller's to get right, and the comment saying so stays true. The comment at the top of the file gains the rule about what is returned and what is thrown, so the next person to extend `Create` knows which of the two to choose.

A test of this support code should pin down the stale name first, because it needs no special hardware: make a texture, delete it, and expect the read to throw. A second one should raise a flag on purpose, for example with `glEnable` on an invalid value, then make and read a small texture and expect no exception, which shows that older errors are not blamed on the helper. A negative width passed to `MakeTextureRGBA` should throw with `GL_INVALID_VALUE` in the text. The environment branch is harder to reach, since `Create` stages good resources itself, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * wave fields and textures into vectors for comparing. Create has to succeed before MakeModel,
  * which hands the environment to the model. UseGrid writes to the shared Configuration, so it goes
  * before the MakeModel it is meant for.
+ *
+ * Create returns false only when there is no context, which is when tests skip. Whatever else goes
+ * wrong in it, and what GL refuses in the texture functions, is thrown, so that the test fails.
  */
 #include "support/BackEndScene.h"
 
@@ -17,10 +20,51 @@
 #include <GL/glext.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace Marova;
 
 namespace MarovaPluginTest {
+
+namespace {
+
+std::string GLErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Takes the error flags raised so far and returns their names, empty when there are none. GL may
+// hold several flags; the bound keeps a context that goes on answering with one from hanging a test.
+std::string TakeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GLErrorName(code);
+    }
+    return names;
+}
+
+// The text for an action that raised errors. Those pending before it are told apart: they belong
+// to somebody else's calls, but may be the first sign of the same trouble.
+std::string GLFailure(const std::string& action, const std::string& errors, const std::string& earlier)
+{
+    std::string text = action + " raised " + errors;
+    if (!earlier.empty()) text += " (pending before it: " + earlier + ")";
+    return text;
+}
+
+} // namespace
 
 BackEndScene::BackEndScene()
 {
@@ -44,6 +88,7 @@
 
 bool BackEndScene::Create(const std::vector<std::string>& modules)
 {
+    // The one failure that returns false: a machine without a context is a reason to skip.
     if (!context_.Create(Platform::GLContextEGL::Profile::Compatibility)) {
         error_ = context_.Error();
         return false;
@@ -56,9 +101,13 @@
         std::filesystem::copy_file(BuiltModulePath(module), ModulePath(module));
     loader_ = std::make_unique<ResourceLoader>(folder_.Path().c_str());
     environment_ = std::make_unique<Environment>();
-    if (environment_->Initialize(FLAT_ZUP, OPENGL_LEGACY, loader_.get(), nullptr, false) != SUCCEEDED) {
-        error_ = "the environment did not initialise";
-        return false;
+    const EnvironmentError result =
+        environment_->Initialize(FLAT_ZUP, OPENGL_LEGACY, loader_.get(), nullptr, false);
+    if (result != SUCCEEDED) {
+        // With a context at hand this is a defect, and false would have the tests skip over it.
+        error_ = "the environment did not initialise (EnvironmentError " +
+                 std::to_string(static_cast<int>(result)) + ")";
+        throw std::runtime_error(error_);
     }
     WindFetch wind;
     wind.SetWind(12.0, 0.4);
@@ -98,10 +147,18 @@
 
 unsigned int MakeTextureRGBA(int width, int height)
 {
+    const std::string earlier = TakeGLErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (texture == 0) throw std::runtime_error("glGenTextures gave no name; is a context current?");
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty()) {
+        glDeleteTextures(1, &texture);
+        throw std::runtime_error(GLFailure("making a " + std::to_string(width) + " by " +
+                                               std::to_string(height) + " texture", errors, earlier));
+    }
     return texture;
 }
 
@@ -110,8 +167,15 @@
     // The size must be the texture's own: glGetTexImage writes the whole level, whatever room the
     // vector has.
     std::vector<float> texels(4 * static_cast<std::size_t>(width) * height);
+    const std::string earlier = TakeGLErrors();
+    // Binding an unused name would make an empty texture of it and leave the zeros in the vector.
+    if (!glIsTexture(texture))
+        throw std::runtime_error(std::to_string(texture) + " is not a texture of the current context");
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty())
+        throw std::runtime_error(GLFailure("reading texture " + std::to_string(texture), errors, earlier));
     return texels;
 }
 
